Let one platform call carry several positions of the same touch. Today a move call that repeats an id reports that touch to listeners more than once, and an end or cancel call that repeats an id finishes the touch at its oldest position. A move should report the touch once, at its newest position, and an end or cancel should finish it there, so batched input is followed accurately.

A platform that batches input can hand over several positions of one finger in a single call, with the same id repeated in ids. The move handler treats each index as a separate touch: it converts the point, calls setTouchInfo and pushes the Touch pointer. A repeated id therefore updates the same object several times and puts the same pointer into the list several times. The end and cancel handler errs the other way. The first occurrence erases the entry from slotOfTouchId, so a later occurrence finds nothing and is skipped, and the touch finishes with the oldest coordinates of the call.

Suppose id 7 stands at x = 10 and frame points map one to one. A move with ids {7, 7} and xs {20, 30} currently calls setTouchInfo with 20 and then with 30, and pushes the touch twice. Listeners then probably hear the final position twice. If setTouchInfo keeps the last point as the previous one, which I still have to check in Touch, the step they read is 10 instead of 20. With the new check, the sample at 20 is skipped, setTouchInfo runs once with 30, and the touch is pushed once. An end call with ids {7, 7} and xs {40, 50} currently finishes at 40, and afterwards it finishes at 50.

I could instead look for the touch in the list before pushing it. That would remove the duplicate pointer, but setTouchInfo would still run for every sample, so the step would probably still be measured from an intermediate point. It would also do nothing for the end handler, where the wrong sample wins before any list is involved. Deciding up front whether an index holds the newest sample of its id solves both cases with one small helper, isNewestSample, which scans the remaining ids. The scan is quadratic in num, but a call carries few samples, so a lookup container is not worth its cost.

In the end handler the check has to come before the erase, because an older sample must leave the map entry for the newest one to find. In the move handler it sits just ahead of the coordinate conversion, so a skipped sample changes nothing on the touch. Force follows the same rule: the newest sample's force and maxForce are the ones stored. One visible consequence is order. With ids {7, 9, 7}, touch 9 now comes before touch 7 in the list, since a touch takes the place of its last sample. Calls without repeated ids behave as before, and that includes GLViewImpl, which passes one touch at a time to move and end.

A test should begin two ids, move them with one id repeated, and check that the MOVED event holds each touch once, with the newest location and a previous location from before the call. A second test should repeat an id in an end call and in a cancel call, then check the final location and that the touch is reported once.

@@ -47,6 +47,18 @@
         }
     }
     return -1;
+}
+
+// Tells whether no later entry of the call carries the id at `index`. With ids {7, 9, 7} the
+// entries at 1 and 2 are the newest of their touches, and the one at 0 is outdated.
+bool isNewestSample(int num, const intptr_t ids[], int index)
+{
+    for (int i = index + 1; i < num; ++i) {
+        if (ids[i] == ids[index]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sends one touch event when any touch changed.
@@ -333,6 +345,11 @@
         if (!touch) {
             return;
         }
+        // A platform may batch several positions of one touch in a call. Only the newest is taken,
+        // so the touch is updated once and listed once in the event.
+        if (!isNewestSample(num, ids, i)) {
+            continue;
+        }
         const Vec2 point = toTouchPoint(xs[i], ys[i]);
         touch->setTouchInfo(found->second, point.x, point.y, force, maxForce);
         touches.push_back(touch);
@@ -358,6 +375,11 @@
     for (int i = 0; i < num; ++i) {
         const auto found = slotOfTouchId.find(ids[i]);
         if (found == slotOfTouchId.end()) {
+            continue;
+        }
+        // The touch finishes at its newest position, so an older one leaves the map entry in place
+        // for the newest to find.
+        if (!isNewestSample(num, ids, i)) {
             continue;
         }
         // Copied first, because erasing the entry invalidates `found`.
